The exam draw tests say that each group's topics are drawn evenly, but only standard topics are checked, and only against an upper limit. Three closing kinds of a single topic would pass even while other closing topics stand unused, and so would a standard topic that is skipped while others come round again.

The size and closing count that a caller may ask for are not tried at all, and the editions' own kinds are drawn with one seed and checked only for set size and number range.

Please cover these cases, keeping every existing check, so that a lopsided draw fails the tests.

The rule test tallies each drawn set into a closing count, a use count per topic and a use count per difficulty. The closing count is compared exactly, but the loop over the topic counts skips every closing topic through `if (!isClosingTopic(t))`. So the test knows how many closing kinds came, and nothing about which topics they came from.

A concrete set shows the gap. Take the first row, where every topic has three kinds, and suppose that the draw returns twelve different standard topics and all three `Topic::BadDebts` kinds. The present tally gives `closingDrawn` 3, which is what the row expects. Each standard topic is used once, so `maxTopicUse` 1 holds, and the topic checks pass although four closing topics are untouched.

The standard group has a smaller hole of the same sort, because an upper limit says nothing about a topic that is left behind. In the row with five standard topics, twelve standard kinds are drawn and `maxTopicUse` is 3. Uses of 3, 3, 3, 3 and 0 satisfy that limit, yet one topic never comes while the others come three times. A correct draw gives 3, 3, 2, 2 and 2.

The documented contract of `drawExamSet` is precise here: each draw takes a topic at random among the group's topics that still have unused kinds and have been drawn least so far. From that I can derive a property of the finished set. If a topic still has unused kinds at the end, it also had them when the most-used topic of its group received its last kind. At that moment it was therefore no further behind than one draw.

That gives one check for both groups: a topic with kinds left may trail the most-used topic of its group by at most one. I put it into a helper, `laggingTopic`, which returns the heading of an offending topic, or an empty string when there is none. Returning the name rather than a bool makes a failure readable, since the existing check already uses `topicName` for its message.

The condition on unused kinds matters. A topic with a single kind legitimately stops at one draw while a larger topic goes on, so a plain comparison of the largest and smallest use would reject correct sets. The tables made by the tests give every topic the same number of kinds, but the editions' own kinds probably do not, and the helper has to hold for both.

I considered adding a second expected column for the most draws of one closing topic, next to `maxTopicUse`. It would catch the `Topic::BadDebts` example, but it would keep the blindness to skipped topics, and it would need a number for each edition that depends on its catalogue. The derived property needs no expected number. The `maxTopicUse` check stays as it is, because it pins exact limits for the rows that have them.

With the new check, the first example fails as it should. The most-used closing topic has 3 draws, `Topic::Depreciation` has 0 draws and three kinds, and 0 + 1 is less than 3, so its heading comes back. In the second example the skipped standard topic has 0 draws of its six kinds against a maximum of 3, and it is reported in the same way.

I also want a row in which the closing group itself has to come round again with a choice of topics. Three standard and two closing topics with twelve kinds each do that: the twelve standard draws give four per topic, and the three closing draws split two and one. Twelve per topic is deliberate. The difficulty check runs for this row, and with four kinds of each difficulty in a topic that is drawn at most four times, every draw still has all three difficulties to choose from. The spread of at most one therefore follows from the rule.

The header also lets a caller pass a size and a closing count, with the exam's numbers as defaults, and the rule test calls the function with the defaults only. A separate data-driven test suits this better than two more columns on every existing row. It uses one table of fourteen standard and five closing topics with three kinds each, which makes 42 standard and 15 closing kinds.

The expected values follow from those totals. Asking for 30 kinds with 20 closing can only give 15 closing ones, so the standard group supplies the other 15. Asking for 100 gives all 57 kinds, 15 of them closing. Asking for 19 with 5 closing leaves 14 standard draws, so each topic comes exactly once, and the evenness check enforces that. I leave out a closing count larger than the size, because the documented rule does not clearly say what that means.

The edition test draws one set with seed 7 and checks its size and the range of its numbers. A set that repeats a kind would pass, and so would one with the wrong closing count. I draw with seeds 1 to 50, which still includes 7, and add distinctness, the closing count and topic evenness. The existing size and range checks now apply to every one of those sets.

The closing count for an edition cannot simply be `kExamClosingKinds`. One row name speaks of provisional side data with no closing topic at all, so an edition may hold fewer than three closing kinds. I compute the expectation from the edition's own kinds: the smaller of three and the closing kinds available, raised when the standard kinds alone cannot fill the remaining places. For 46 kinds with no closing topic that gives 0, and for a catalogue with plenty of both groups it gives 3.

With three tests needing the same counts, the tally moves into a small struct and function in the anonymous namespace. The function indexes the table directly, so each caller must run its range check on the numbers first, and the rule test keeps that `QVERIFY` ahead of the tally. I also include `<algorithm>`, since the file already uses `std::min` and `std::max` and now needs `std::count_if`. The drawing code itself does not change. My expectations rest on its documented rule, so running the tests against it is what remains to be checked.

@@ -1,11 +1,13 @@
 // The draw of an exam set, on tables of kinds made here rather than the catalogue's: no kind
-// twice, the closing adjustments a few, the topics and difficulties spread.
+// twice, the closing adjustments a few, the topics and difficulties spread. Sets of other sizes
+// and the editions' own kinds are held to the same count and spread of topics.
 #include "exam/examDraw.h"
 #include "quest/question.h"
 #include "quest/randomSource.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +45,44 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a set holds: its closing kinds, and how often each topic and difficulty was drawn.
+struct Tally
+{
+    int closing = 0;
+    std::map<Topic, int> topicUse;
+    std::map<int, int> diffUse;
+};
+
+// The numbers of `set` must be places in `kinds`.
+Tally tally(const std::vector<KindInfo> &kinds, const std::vector<qint16> &set)
+{
+    Tally drawn;
+    for (qint16 n : set) {
+        const KindInfo &k = kinds[size_t(n)];
+        drawn.closing += isClosingTopic(k.topic) ? 1 : 0;
+        ++drawn.topicUse[k.topic];
+        ++drawn.diffUse[k.diff];
+    }
+    return drawn;
+}
+
+// A topic left behind: it has unused kinds, yet another topic of its group was drawn at least
+// twice more. Empty when there is none, as the rule wants it.
+QString laggingTopic(const std::vector<KindInfo> &kinds, std::map<Topic, int> topicUse)
+{
+    std::map<Topic, int> held;
+    for (const KindInfo &k : kinds)
+        ++held[k.topic];
+    std::map<bool, int> most; // by group: the draws of its most drawn topic
+    for (const auto &[t, use] : topicUse)
+        most[isClosingTopic(t)] = std::max(most[isClosingTopic(t)], use);
+    for (const auto &[t, count] : held) {
+        if (topicUse[t] < count && topicUse[t] + 1 < most[isClosingTopic(t)])
+            return topicName(t);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +108,10 @@
                        Topic::Capital},
                       kClosing)
             << 6 << 15 << 3 << 3;
+        QTest::newRow("few topics in both groups: both come round again")
+            << joined({Topic::GoodsTrading, Topic::Notes, Topic::Taxes},
+                      {Topic::BadDebts, Topic::Depreciation})
+            << 12 << 15 << 3 << 4;
         QTest::newRow("one closing topic")
             << joined(kStandard, {Topic::Depreciation}) << 3 << 15 << 3 << 1;
         QTest::newRow("one closing kind: the standard ones fill the set")
@@ -91,18 +135,13 @@
             const std::vector<qint16> set = drawExamSet(kinds, rnd);
             QCOMPARE(int(set.size()), size);
             QCOMPARE(int(std::set<qint16>(set.begin(), set.end()).size()), size);
-            int closingDrawn = 0;
-            std::map<Topic, int> topicUse;
-            std::map<int, int> diffUse;
-            for (qint16 n : set) {
+            for (qint16 n : set)
                 QVERIFY(n >= 0 && size_t(n) < kinds.size());
-                const KindInfo &k = kinds[size_t(n)];
-                closingDrawn += isClosingTopic(k.topic) ? 1 : 0;
-                ++topicUse[k.topic];
-                ++diffUse[k.diff];
-            }
-            QCOMPARE(closingDrawn, closing);
-            for (const auto &[t, use] : topicUse) {
+            Tally drawn = tally(kinds, set);
+            QCOMPARE(drawn.closing, closing);
+            const QString behind = laggingTopic(kinds, drawn.topicUse);
+            QVERIFY2(behind.isEmpty(), qPrintable(behind));
+            for (const auto &[t, use] : drawn.topicUse) {
                 if (!isClosingTopic(t))
                     QVERIFY2(use <= maxTopicUse, qPrintable(topicName(t)));
             }
@@ -112,12 +151,48 @@
             if (perTopic % 3 == 0 && size == kExamSetSize) {
                 int lo = size, hi = 0;
                 for (int d = 1; d <= 3; ++d) {
-                    lo = std::min(lo, diffUse[d]);
-                    hi = std::max(hi, diffUse[d]);
+                    lo = std::min(lo, drawn.diffUse[d]);
+                    hi = std::max(hi, drawn.diffUse[d]);
                 }
                 QVERIFY2(hi - lo <= 1,
                          qPrintable(QStringLiteral("seed %1: %2..%3").arg(seed).arg(lo).arg(hi)));
             }
+        }
+    }
+
+    // Another size or closing count than the exam's: 42 standard and 15 closing kinds to draw.
+    void askedSizes_data()
+    {
+        QTest::addColumn<int>("askedSize");
+        QTest::addColumn<int>("askedClosing");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("closing");
+        QTest::newRow("no closing kinds") << 14 << 0 << 14 << 0;
+        QTest::newRow("closing kinds alone") << 5 << 5 << 5 << 5;
+        QTest::newRow("every topic once") << 19 << 5 << 19 << 5;
+        QTest::newRow("both groups come round again") << 30 << 10 << 30 << 10;
+        QTest::newRow("too few closing kinds: the standard ones fill the set")
+            << 30 << 20 << 30 << 15;
+        QTest::newRow("more than the table holds: every kind once") << 100 << 3 << 57 << 15;
+    }
+    void askedSizes()
+    {
+        QFETCH(int, askedSize);
+        QFETCH(int, askedClosing);
+        QFETCH(int, size);
+        QFETCH(int, closing);
+        const std::vector<KindInfo> kinds = table(joined(kStandard, kClosing), 3);
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            Mt19937Random rnd(seed);
+            const std::vector<qint16> set = drawExamSet(kinds, rnd, askedSize, askedClosing);
+            QCOMPARE(int(set.size()), size);
+            QCOMPARE(int(std::set<qint16>(set.begin(), set.end()).size()), size);
+            for (qint16 n : set)
+                QVERIFY(n >= 0 && size_t(n) < kinds.size());
+            const Tally drawn = tally(kinds, set);
+            QCOMPARE(drawn.closing, closing);
+            const QString behind = laggingTopic(kinds, drawn.topicUse);
+            QVERIFY2(behind.isEmpty(), qPrintable(behind));
         }
     }
 
@@ -147,7 +222,8 @@
         QVERIFY(drawExamSet(kinds, c) != first);
     }
 
-    // The edition's own side data gives a whole set of kinds that can be posed.
+    // The edition's own side data gives whole sets of kinds that can be posed, no kind twice,
+    // with the closing kinds and the spread of topics that the rule asks for.
     void editionsGiveWholeSets_data()
     {
         QTest::addColumn<Edition>("edition");
@@ -159,11 +235,25 @@
         QFETCH(Edition, edition);
         const std::vector<KindInfo> kinds = editionKinds(edition);
         QCOMPARE(int(kinds.size()), questionCount(edition));
-        Mt19937Random rnd(7);
-        const std::vector<qint16> set = drawExamSet(kinds, rnd);
-        QCOMPARE(int(set.size()), kExamSetSize);
-        for (qint16 n : set)
-            QVERIFY(n >= 0 && n < questionCount(edition));
+        const int closingKinds =
+            int(std::count_if(kinds.begin(), kinds.end(),
+                              [](const KindInfo &k) { return isClosingTopic(k.topic); }));
+        const int standardKinds = int(kinds.size()) - closingKinds;
+        // when the edition has too few kinds of one group, the other fills the set
+        const int closing = std::max(std::min(kExamClosingKinds, closingKinds),
+                                     kExamSetSize - standardKinds);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Mt19937Random rnd(seed);
+            const std::vector<qint16> set = drawExamSet(kinds, rnd);
+            QCOMPARE(int(set.size()), kExamSetSize);
+            QCOMPARE(int(std::set<qint16>(set.begin(), set.end()).size()), kExamSetSize);
+            for (qint16 n : set)
+                QVERIFY(n >= 0 && n < questionCount(edition));
+            const Tally drawn = tally(kinds, set);
+            QCOMPARE(drawn.closing, closing);
+            const QString behind = laggingTopic(kinds, drawn.topicUse);
+            QVERIFY2(behind.isEmpty(), qPrintable(behind));
+        }
     }
 };
 
